The benchmarks on the rules database publish a figure even when the measured work fails. A library read that finds no record, a baseline insert that SQLite rejects, or a memory child process that dies still yields a ratio. Failed work is usually quick, so that ratio tends to count as within its goal. A figure whose library or baseline side fails should print `failed NAME REASON` instead of its ratio and noise lines, and should count as missing its goal. Adds should also be checked for having stored their rows. Successful figures must print as they do today.

The program exists to say whether the library stays within a goal relative to the same work done directly on the SQLite C API. That only means something if both sides really do the work. At present almost nothing in the timed code checks this, and the final figures cannot show that something went wrong.

On the library side, the handler installed by `Fixture` prints an unexpected report to stderr and does nothing else. The read benchmarks pass the result straight to `benchmark::DoNotOptimize`, although the read operations return a null pointer when there is no record. A list operation that finds nothing returns its empty form, a single empty text, and the loop accepts that as well.

The baseline has the same blind spot. `RawLookup` treats every result other than `SQLITE_ROW` as an empty row, so an error and a missing row look alike. `RawScan` stops at the first result that is not a row, so a scan broken off by an error looks like a short table. The two raw insert loops ignore what `sqlite3_step` returns, and the bulk loop also ignores the results of `BEGIN` and `COMMIT`.

The memory figure is the worst case, because `ChildPeakKb` turns a failed child into the number 1. Suppose the idle library child reports 9000 kb, the listing child dies before printing, and the raw children report 5000 and 9000 kb. The library difference is clamped to 1, the raw difference is 4000, and the repetition's ratio is 1/4000, which prints as 0.00 against a goal of 2.0. If all four children fail, the ratio is 1/1, which also passes.

I want one place where failures of measured work are collected, so I introduce a small `WorkLog` with a count and the first message. The library handler, the read and list checks and the raw helpers all write to it. The message loses its line breaks when it is stored, because it ends up in a one-line output that somebody may read by line.

The existing `Check` is the obvious alternative for the raw calls, but it exits the process. That suits generating a database, where nothing useful can follow. In a measurement it would throw away every other figure because one went wrong. It also treats `SQLITE_DONE` and `SQLITE_ROW` both as success, while a lookup needs a row and an insert needs to be done. So I use a separate `Expect` that compares with one wanted code and records the mismatch.

The log has to become a result for the right benchmark. `Pair` registers both sides, so it can wrap each function: clear the log, run the side, and call `SkipWithError` if anything was recorded. No benchmark body has to remember that step. The call comes after the timed loop has finished, and the run is then reported as an error rather than a time. `Collector` already leaves out runs with `error_occurred`, so it only has to keep their message too.

The checks must not distort what they guard. Inside the loops they amount to a comparison or an emptiness test per operation. `Expect` takes its description as a `const char*`, so no string is built unless the call fails. `IsEmptyForm` runs once per whole list, which should be negligible beside fetching the list from a 10000-row database.

For the adds, a missing report is weaker evidence than a stored row, since `AddSpecies` returns nothing. I therefore count the species before and after the loop and compare the difference with the iterations, times 10000 for the bulk case. The count opens its own connection, so it does not touch the page caches of the two measured connections, and it runs outside the timed loop. This relies on every add creating a new row even though the name repeats, which is the behaviour the comment on the add benchmark already states.

In `main`, the ordinary figures and `read_scaling` do the same thing: divide repetition by repetition, sort, and take the middle. Both now need the failure check as well, so I give them one `addRatio`. If either benchmark has an error, the figure becomes a failed line, even if other repetitions succeeded. A median over whichever repetitions happened to survive would hide exactly what I want to expose.

Filters need care here. Today a figure whose sides were filtered out has no times and prints no line, and that must stay so. If only `read_species@100` is selected and its library side fails, `read_scaling` was never measured and should not appear as failed. So `addRatio` first asks `Ran` about both names, where a name counts as run when it has a time or an error.

For memory, `ChildPeakKb` returns 0 when the child cannot start, prints no number or ends with a nonzero status, and `main` treats anything not positive as no measurement. The child itself now logs library reports, failed raw calls and empty results, writes the summary to stderr and returns 1. In the example above, the dead listing child gives 0, and the output becomes `failed memory_list_species lib process gave no measurement`. The clamp to 1 stays for real measurements whose difference is zero or negative.

As a second example, take library reads that all come back null in 3 microseconds against a baseline of 10 in every repetition. The present lines print a ratio of 0.30 and count the figure as within its goal of 1.2. With the new lines the library run ends as an error, and the figure prints a failed line naming `read_species/lib` and the message `GetSpeciesInfo found no record`. Failed figures stay in `lines`, so they still belong to the total, but they never reach the comparison that increments `within`. The format of the ratio, noise, memory and summary lines is unchanged.

A test should pin down a few things: repetitions of 12, 10 and 11 over 10, 10 and 10 still give 1.10 with a spread of 1.00 to 1.20, and one failed repetition out of three turns the figure into a failed line. A child that exits with status 1 after printing a number should also count as failed. Beyond that, a full run should be checked once for failed lines, because a baseline call whose error has been ignored so far would show up there for the first time.

@@ -1,7 +1,8 @@
 // Benchmarks of the library against the same work written directly on the SQLite C API.
 // Prints one "ratio NAME VALUE" line per figure (library time over baseline time, median of
 // the repetitions), a "noise NAME MIN MAX" line with the spread of the repetitions, and a
-// summary line counting the figures within their goals.
+// summary line counting the figures within their goals. A figure whose work fails on either side
+// prints a "failed NAME REASON" line instead of its ratio and noise and counts as missing its goal.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,31 @@
         std::fprintf(stderr, "bench: %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The failures of the work being measured: library reports, missing records and raw calls that end
+// with another result than the baseline needs. Failed work is usually quicker than work that
+// succeeds, so its time must not become a figure.
+struct WorkLog {
+    long failures = 0;
+    // The first failure, kept on one line because it ends up in the output line of its figure.
+    std::string first;
+    void Add(const std::string& what) {
+        if (failures++ > 0) return;
+        first = what;
+        std::replace_if(
+            first.begin(), first.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+    std::string Summary() const {
+        return "failures: " + std::to_string(failures) + ", first: " + first;
+    }
+};
+WorkLog work;
+
+// Logs a raw call of the measured work that did not return `wanted`. Unlike Check it lets the
+// process go on, so the other figures are still measured.
+void Expect(int rc, int wanted, sqlite3* db, const char* what) {
+    if (rc != wanted) work.Add(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // Rows map to names and levels so every class/level pair is distinct: i = 45 gives "Class 2" at
@@ -190,6 +216,7 @@
     explicit Fixture(int n) : rows(n), path(DatabaseFor(n)) {
         SetMessageBoxHandler([](const std::string& prompt, MsgIcon, const std::string&) {
             std::fprintf(stderr, "bench: unexpected report: %s\n", prompt.c_str());
+            work.Add(prompt);
         });
         db = std::make_unique<clsDatabase>();
         db->Name(path);
@@ -251,23 +278,53 @@
 // Runs a prepared lookup with its parameters bound and reads the first row.
 template <class Bind>
 RawRow RawLookup(sqlite3_stmt* st, Bind bind) {
-    // Only the first row is read; no match gives an empty RawRow. The reset lets the same
-    // statement be bound again on the next call.
+    // Only the first row is read; no match gives an empty RawRow and is logged, since every
+    // benchmark asks for rows that exist. The reset lets the same statement be bound again on the
+    // next call.
     bind(st);
     RawRow row;
-    if (sqlite3_step(st) == SQLITE_ROW) row = ReadRow(st);
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) row = ReadRow(st);
+    Expect(rc, SQLITE_ROW, sqlite3_db_handle(st), "raw lookup found no row");
     sqlite3_reset(st);
     return row;
 }
 
-// Collects column 0 of every row as text, then resets the statement for the next scan.
+// Collects column 0 of every row as text, then resets the statement for the next scan. A scan that
+// ends with an error or finds nothing is logged.
 std::vector<std::string> RawScan(sqlite3_stmt* st) {
     std::vector<std::string> values;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    Expect(rc, SQLITE_DONE, sqlite3_db_handle(st), "raw scan broke off");
+    if (values.empty()) work.Add("raw scan found no rows");
     sqlite3_reset(st);
     return values;
+}
+
+// The number of species stored in a file, read through a connection of its own so that the page
+// caches of the two measured connections stay untouched.
+sqlite3_int64 StoredSpecies(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    Expect(sqlite3_open(path.c_str(), &db), SQLITE_OK, db, "open for count");
+    Expect(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tblSpecies", -1, &st, nullptr), SQLITE_OK,
+           db, "prepare count");
+    Expect(sqlite3_step(st), SQLITE_ROW, db, "count species");
+    sqlite3_int64 count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
+// Logs a failure unless the file holds exactly `wanted` more species than `before`.
+void ExpectAdded(const std::string& path, sqlite3_int64 before, sqlite3_int64 wanted) {
+    sqlite3_int64 added = StoredSpecies(path) - before;
+    if (added != wanted)
+        work.Add("stored " + std::to_string(added) + " species instead of " +
+                 std::to_string(wanted));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,8 +342,17 @@
     // Both sides register as "FIGURE/lib" and "FIGURE/raw", the names main looks up in the
     // collected times.
     figures.push_back({figure, goal});
-    auto* a = benchmark::RegisterBenchmark((figure + "/lib").c_str(), lib);
-    auto* b = benchmark::RegisterBenchmark((figure + "/raw").c_str(), raw);
+    // Every run starts with an empty work log; a run that logged a failure ends as a benchmark
+    // error, so it is reported without a time.
+    auto checked = [](std::function<void(benchmark::State&)> side) {
+        return [side](benchmark::State& state) {
+            work = WorkLog();
+            side(state);
+            if (work.failures > 0) state.SkipWithError(work.Summary().c_str());
+        };
+    };
+    auto* a = benchmark::RegisterBenchmark((figure + "/lib").c_str(), checked(lib));
+    auto* b = benchmark::RegisterBenchmark((figure + "/raw").c_str(), checked(raw));
     for (auto* bm : {a, b}) {
         // Three repetitions per side; keeping the individual runs lets Collector see each
         // repetition. A nonzero `iterations` fixes the count instead of letting the framework
@@ -308,6 +374,7 @@
                 // Cycling with i % rows always asks for a generated species: with 100 rows,
                 // iteration 250 reads "Species 50".
                 auto s = f.db->GetSpeciesInfo(SpeciesName(i++ % rows), true);
+                if (!s) work.Add("GetSpeciesInfo found no record");
                 benchmark::DoNotOptimize(s);
             }
         },
@@ -344,6 +411,7 @@
                 // k walks the rows in the order Populate inserted them, so each class/level pair
                 // asked for exists.
                 auto s = f.db->GetClassLevelInfo(ClassName(k), static_cast<Integer>(ClassLevel(k)));
+                if (!s) work.Add("GetClassLevelInfo found no record");
                 benchmark::DoNotOptimize(s);
             }
         },
@@ -371,6 +439,7 @@
                 // With 10000 rows every Points value 0 to 9999 occurs once, and Populate stores
                 // Station 0 on all of them.
                 auto s = f.db->StarshipCrewInfo(static_cast<Integer>(i++ % main), false);
+                if (!s) work.Add("StarshipCrewInfo found no record");
                 benchmark::DoNotOptimize(s);
             }
         },
@@ -394,7 +463,11 @@
         "list_skills", 1.3,
         [](benchmark::State& state) {
             auto& f = FixtureFor(main);
-            for (auto _ : state) benchmark::DoNotOptimize(f.db->GetAllSkillList());
+            for (auto _ : state) {
+                auto list = f.db->GetAllSkillList();
+                if (list.IsEmptyForm()) work.Add("GetAllSkillList listed nothing");
+                benchmark::DoNotOptimize(list);
+            }
         },
         [](benchmark::State& state) {
             auto& f = FixtureFor(main);
@@ -405,7 +478,11 @@
         "list_species", 1.3,
         [](benchmark::State& state) {
             auto& f = FixtureFor(main);
-            for (auto _ : state) benchmark::DoNotOptimize(f.db->SpeciesList());
+            for (auto _ : state) {
+                auto list = f.db->SpeciesList();
+                if (list.IsEmptyForm()) work.Add("SpeciesList listed nothing");
+                benchmark::DoNotOptimize(list);
+            }
         },
         [](benchmark::State& state) {
             auto& f = FixtureFor(main);
@@ -450,16 +527,21 @@
         "add_species", 1.2,
         [](benchmark::State& state) {
             auto& f = FixtureFor(100);
+            // The rows are counted before and after the loop, outside the measured time.
+            const auto before = StoredSpecies(f.path);
             for (auto _ : state) f.db->AddSpecies(&sample);
+            ExpectAdded(f.path, before, state.iterations());
         },
         [rawInsert](benchmark::State& state) {
             auto& f = FixtureFor(100);
             auto* st = rawInsert(f);
+            const auto before = StoredSpecies(f.path);
             for (auto _ : state) {
                 BindSpecies(st, "Added Species");
-                sqlite3_step(st);
+                Expect(sqlite3_step(st), SQLITE_DONE, f.raw, "raw insert");
                 sqlite3_reset(st);
             }
+            ExpectAdded(f.path, before, state.iterations());
         },
         200);
     // Each iteration wraps 10000 inserts in one transaction; with 2 iterations and 3 repetitions
@@ -468,24 +550,30 @@
         "add_bulk", 1.2,
         [](benchmark::State& state) {
             auto& f = FixtureFor(100);
+            const auto before = StoredSpecies(f.path);
             for (auto _ : state) {
                 f.db->BeginTrans();
                 for (int i = 0; i < 10000; ++i) f.db->AddSpecies(&sample);
                 f.db->CommitTrans();
             }
+            ExpectAdded(f.path, before, state.iterations() * 10000);
         },
         [rawInsert](benchmark::State& state) {
             auto& f = FixtureFor(100);
             auto* st = rawInsert(f);
-            for (auto _ : state) {
-                sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
+            const auto before = StoredSpecies(f.path);
+            for (auto _ : state) {
+                Expect(sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, f.raw,
+                       "raw begin");
                 for (int i = 0; i < 10000; ++i) {
                     BindSpecies(st, "Added Species");
-                    sqlite3_step(st);
+                    Expect(sqlite3_step(st), SQLITE_DONE, f.raw, "raw insert");
                     sqlite3_reset(st);
                 }
-                sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
-            }
+                Expect(sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, f.raw,
+                       "raw commit");
+            }
+            ExpectAdded(f.path, before, state.iterations() * 10000);
         },
         2);
     // Typical list texts for every list class; the baseline only cuts them at separators.
@@ -555,10 +643,20 @@
     // One per-iteration real time per repetition, keyed by function name; aggregate rows (mean,
     // median, ...) are excluded by the RT_Iteration test.
     std::map<std::string, std::vector<double>> times;
+    // The first error of each benchmark; one failed repetition is enough to fail its figure.
+    std::map<std::string, std::string> errors;
+    // False for a benchmark that a filter excluded.
+    bool Ran(const std::string& name) const {
+        return times.count(name) > 0 || errors.count(name) > 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                errors.emplace(run.run_name.function_name, run.error_message);
+            else
                 times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
         // Passes the runs on so the usual console output still appears.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -572,37 +670,45 @@
     // this larger process holds does not count).
     std::string command = std::string("'") + self + "' --memory " + mode + " '" + path + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    // A child that cannot start or prints no number counts as 1 kb.
-    if (!child) return 1;
-    long kb = 1;
-    if (std::fscanf(child, "%ld", &kb) != 1) kb = 1;
-    ::pclose(child);
-    return kb;
+    // A child that cannot start, prints no number or ends with a failure gives 0, which is no
+    // measurement.
+    if (!child) return 0;
+    long kb = 0;
+    if (std::fscanf(child, "%ld", &kb) != 1) kb = 0;
+    int status = ::pclose(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kb : 0;
 }
 
 // "lib" and "lib-idle" open through the library, every other mode opens raw; the idle modes only
-// open, giving the baseline that listing is measured against. The silent handler keeps stdout to
-// the single number.
+// open, giving the baseline that listing is measured against. Stdout carries the single number, or
+// nothing when the work failed; the reason then goes to stderr.
 int MemoryChild(const std::string& mode, const std::string& path) {
-    SetMessageBoxHandler([](const std::string&, MsgIcon, const std::string&) {});
+    SetMessageBoxHandler(
+        [](const std::string& prompt, MsgIcon, const std::string&) { work.Add(prompt); });
     if (mode == "lib" || mode == "lib-idle") {
         clsDatabase db;
         db.Name(path);
         if (mode == "lib") {
             ListResult list = db.SpeciesList();
+            if (list.IsEmptyForm()) work.Add("SpeciesList listed nothing");
             benchmark::DoNotOptimize(list.size());
         }
     } else {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        Expect(sqlite3_open(path.c_str(), &db), SQLITE_OK, db, "raw open");
         if (mode == "raw") {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT Species FROM tblSpecies", -1, &st, nullptr);
+            Expect(sqlite3_prepare_v2(db, "SELECT Species FROM tblSpecies", -1, &st, nullptr),
+                   SQLITE_OK, db, "raw prepare");
             auto values = RawScan(st);
             benchmark::DoNotOptimize(values.size());
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+    }
+    if (work.failures > 0) {
+        std::fprintf(stderr, "bench: memory %s: %s\n", mode.c_str(), work.Summary().c_str());
+        return 1;
     }
     std::printf("%ld\n", PeakKbOfThisProcess());
     return 0;
@@ -622,66 +728,75 @@
     struct Line {
         std::string name;
         double value, min, max, goal;
+        // Why the figure has no value; empty for a measured one.
+        std::string failure;
     };
     std::vector<Line> lines;
-    // Repetition i of lib is divided by repetition i of raw; lib {12, 10, 11} over raw {10, 10,
-    // 10} sorts to {1.0, 1.1, 1.2}.
-    auto ratios = [&](const std::string& figure) {
-        const auto& lib = collector.times[figure + "/lib"];
-        const auto& raw = collector.times[figure + "/raw"];
+    auto addMeasured = [&](const std::string& name, std::vector<double> r, double goal) {
+        std::sort(r.begin(), r.end());
+        // The middle of the sorted ratios, index 1 for three repetitions.
+        lines.push_back({name, r[r.size() / 2], r.front(), r.back(), goal, ""});
+    };
+    auto addFailed = [&](const std::string& name, const std::string& failure, double goal) {
+        lines.push_back({name, 0, 0, 0, goal, failure});
+    };
+    // Repetition i of one benchmark is divided by repetition i of the other; {12, 10, 11} over
+    // {10, 10, 10} sorts to {1.0, 1.1, 1.2}.
+    auto addRatio = [&](const std::string& name, const std::string& over, const std::string& under,
+                        double goal) {
+        // A figure with a benchmark excluded by a filter prints no line.
+        if (!collector.Ran(over) || !collector.Ran(under)) return;
+        for (const auto& side : {over, under}) {
+            auto failed = collector.errors.find(side);
+            if (failed != collector.errors.end()) {
+                addFailed(name, side + ": " + failed->second, goal);
+                return;
+            }
+        }
+        const auto& a = collector.times[over];
+        const auto& b = collector.times[under];
         std::vector<double> r;
-        for (std::size_t i = 0; i < std::min(lib.size(), raw.size()); ++i)
-            r.push_back(lib[i] / raw[i]);
-        std::sort(r.begin(), r.end());
-        return r;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(a[i] / b[i]);
+        addMeasured(name, r, goal);
     };
-    for (const auto& f : figures) {
-        auto r = ratios(f.name);
-        // A figure excluded by a benchmark filter has no times and prints no line.
-        if (r.empty()) continue;
-        // The middle of the sorted ratios, index 1 for three repetitions.
-        lines.push_back({f.name, r[r.size() / 2], r.front(), r.back(), f.goal});
-    }
-    // Scaling: time per read with 100,000 rows over the time with 100.
-    {
-        // Missing names yield empty vectors through operator[], and the empty check below then
-        // skips the figure.
-        auto big = collector.times["read_species@100000/lib"];
-        auto small = collector.times["read_species@100/lib"];
-        std::vector<double> r;
-        for (std::size_t i = 0; i < std::min(big.size(), small.size()); ++i)
-            r.push_back(big[i] / small[i]);
-        std::sort(r.begin(), r.end());
-        // Reads on 100000 rows may take at most 1.5 times as long as on 100 rows.
-        if (!r.empty())
-            lines.push_back({"read_scaling", r[r.size() / 2], r.front(), r.back(), 1.5});
-    }
+    for (const auto& f : figures) addRatio(f.name, f.name + "/lib", f.name + "/raw", f.goal);
+    // Scaling: time per read with 100,000 rows over the time with 100, at most 1.5 times as long.
+    addRatio("read_scaling", "read_species@100000/lib", "read_species@100/lib", 1.5);
     // Memory: the peak resident memory that listing 100,000 species adds to a process that
     // opened the database, over what the raw scan adds.
     {
         // Reuses the 100000-row file, or generates it if the read benchmarks were filtered out.
         std::string path = DatabaseFor(100000);
         std::vector<double> r;
+        std::string failure;
         for (int rep = 0; rep < 3; ++rep) {
-            long libIdle = ChildPeakKb(argv[0], "lib-idle", path),
-                 lib = ChildPeakKb(argv[0], "lib", path);
-            long rawIdle = ChildPeakKb(argv[0], "raw-idle", path),
-                 raw = ChildPeakKb(argv[0], "raw", path);
+            std::map<std::string, long> kb;
+            for (const char* mode : {"lib-idle", "lib", "raw-idle", "raw"}) {
+                kb[mode] = ChildPeakKb(argv[0], mode, path);
+                if (kb[mode] <= 0 && failure.empty())
+                    failure = std::string(mode) + " process gave no measurement";
+            }
+            if (!failure.empty()) break;
             // What listing adds to each process, over the process that only opened the file.
-            r.push_back(static_cast<double>(std::max(lib - libIdle, 1L)) /
-                        static_cast<double>(std::max(raw - rawIdle, 1L)));
-            std::printf("memory kb lib-idle %ld lib %ld raw-idle %ld raw %ld\n", libIdle, lib,
-                        rawIdle, raw);
+            r.push_back(static_cast<double>(std::max(kb["lib"] - kb["lib-idle"], 1L)) /
+                        static_cast<double>(std::max(kb["raw"] - kb["raw-idle"], 1L)));
+            std::printf("memory kb lib-idle %ld lib %ld raw-idle %ld raw %ld\n", kb["lib-idle"],
+                        kb["lib"], kb["raw-idle"], kb["raw"]);
         }
-        std::sort(r.begin(), r.end());
-        // r[1] is the median of the three sorted repetitions.
-        lines.push_back({"memory_list_species", r[1], r.front(), r.back(), 2.0});
+        if (failure.empty())
+            addMeasured("memory_list_species", r, 2.0);
+        else
+            addFailed("memory_list_species", failure, 2.0);
     }
     int within = 0;
     for (const auto& l : lines) {
+        if (!l.failure.empty()) {
+            std::printf("failed %s %s\n", l.name.c_str(), l.failure.c_str());
+            continue;
+        }
         std::printf("ratio %s %.2f\n", l.name.c_str(), l.value);
         std::printf("noise %s %.2f %.2f\n", l.name.c_str(), l.min, l.max);
-        // The comparison adds 1 for each figure within its goal.
+        // The comparison adds 1 for each figure within its goal; a failed figure never gets here.
         within += l.value <= l.goal;
     }
     std::printf("summary: %d of %zu figures within their goals\n", within, lines.size());
